`createAppController` builds the whole start-up in one long body, and the tunnel object has no owner there until the controller receives it. If making the desktop driver throws, or reading the hardware id fails, the `VpnConnection` stays alive although the start has failed. The order the start-up relies on is also hard to check in a body that long.

Please restructure the function into clearly separated stages, and make sure a start that fails before the controller takes the tunnel leaves no tunnel behind. A successful start must behave as today, with the same `onStep` names in the same order.

`createAppController` does several jobs in one coroutine body. It opens the store, builds the settings and the service access, loads the domain configuration, runs the migrations, reads the device, creates the tunnel and assembles the controller. After that it attaches the status listener and asks the host two more questions. Every local stays in scope to the end, including `store`, `settings` and `access`, which are empty once they have been moved.

The concrete defect is the tunnel. `store`, `settings` and `access` are held by `std::unique_ptr`, but `vpn` comes from a bare `new VpnConnection(options.host)`. It stays a raw pointer until it is passed to the `AppController` constructor, which takes ownership. In between, the code calls `options.createDesktopDriver`, reports the step "vpn" through `onStep`, and calls `readOrCreateHwid`. An exception from any of these unwinds the coroutine and destroys the other three parts, while nothing deletes the tunnel.

A leaked `VpnConnection` is more than lost memory. On Android the object receives the host's status events from the moment it is constructed, so one that nobody owns probably goes on receiving them after the start has failed. That is reason enough to give it an owner, even if a failed start usually ends the process.

Take a desktop start whose `createDesktopDriver` throws a `std::runtime_error`. Under the present lines, `onStep` has heard "settings", "domain config", "migrations" and "device", the exception reaches the caller, and the `VpnConnection` remains on the heap. With a `std::unique_ptr` around it, `onStep` hears the same four names and the same exception reaches the caller, but the tunnel is destroyed during unwinding.

The smallest remedy would be to change that one declaration to `std::make_unique` and call `release()` at the constructor. It would close the leak, but the reader would still have to confirm the start-up order by going through the whole body. That order matters: the migrations come before the controller reads the settings, and the listener comes before the next wait. I would rather let the structure express the order and fix the ownership as part of the same rewrite.

I split the work into four stages. `openStoredParts` creates the store, the settings and the service access. `prepareSettings` loads the domain configuration and then migrates. `createTunnel` makes the tunnel and its desktop driver. `assembleController` builds the controller and attaches the listener. `createAppController` then reads as a short sequence, with the device query between the second stage and the third, where it already stands.

The three stored parts travel together in a small struct, `StoredParts`. The settings hold a pointer to the store, and the service access is built on the settings, so the order of destruction matters. Members are destroyed in reverse order of declaration. Declaring store, settings and access in that order therefore gives the same safe teardown that the separate locals have today. Moving the struct moves only the pointers, so the objects keep their addresses.

Only `prepareSettings` has to be a coroutine, because `loadStoredDomainConfig` can wait. I considered letting one coroutine both open and prepare the parts and return the struct, but I prefer a `QCoro::Task<>` that works on parts the caller already holds. That keeps a move-only struct out of the task's result, and ownership stays in the frame of `createAppController` during the wait.

Passing `options` by reference into the stages needs the same justification that the `step` lambda has today. `options` is a by-value parameter and lives in the coroutine's frame, so the reference stays valid while `prepareSettings` is suspended. The same holds for `parts`, which is a named local of the awaiting coroutine. The lambda becomes a small function, `reportStep`, because the stages need it too. It keeps the check for an unset `onStep`.

Making `assembleController` a plain function has a useful consequence. The listener has to be connected before the start-up waits again, because the host may report a status while the later queries are answered. Today a comment protects that rule, and someone could still put a `co_await` in between. A function that is not a coroutine cannot contain one, and since `createTunnel` is plain as well, no wait fits inside either of these two stages.

Within that stage the client information must still be built first. `readOrCreateHwid` reads through the store, and the store pointer is empty after the move into the controller. `vpn.release()` belongs in the constructor call itself and no earlier, so that a failure while reading the hardware id still finds the tunnel owned. From the constructor on, ownership is the controller's business, as it is now. The listener can then use `controller->vpn()`, because the local pointer is empty after the release.

For a successful desktop start, the observable sequence is the same. Both versions report "settings", "domain config", "migrations", "device", "vpn", "controller", "status listener", "platform", "start line" and "cached subscription". I keep the report of "settings" before the service access is constructed, because that is where it happens today. The start line now reads `options.package` directly instead of a copy. That is safe because only `options.seams` is moved out of the options.

Tests should pin down the failure first. A `createDesktopDriver` callback can keep a `QPointer` to the connection it receives and then throw. After the awaited call has thrown, the `QPointer` must be null and the recorded steps must be the four from the example. An `onStep` that throws on "vpn" covers the stretch after the driver has been set, and it also works without a driver. A normal start should be checked against the full list of ten names.

Nothing changes for callers. The signature of `createAppController` is the same, the stages are local to an unnamed namespace, and the exceptions that leave the function are the ones that leave it today. The file's opening comment describes how the parts reach the controller, so it has to mention the stages and the ownership. The comment on capturing by reference moves to the place where `options` is now handed to the stages.

@@ -1,7 +1,7 @@
 /*
  * Assembles the application's controller and starts its background work. createAppController
- * builds store, settings, service access and tunnel, then moves or passes them into the
- * controller, reporting its progress through onStep. The remaining functions are separate start-up
+ * runs in stages that build store, settings, service access and tunnel; each part has an owner until
+ * the controller takes it. Progress goes to onStep. The remaining functions are separate start-up
  * actions: internet checks held until the first frame, removal of a leftover system proxy, and the
  * root view's start. The checks can be triggered from several places, which share one
  * FirstFrameStart so that they begin once.
@@ -33,6 +33,20 @@
 
 const QString kAppTag = QStringLiteral("App");
 
+// The parts built on the stored settings. Each one uses those above it, and members are destroyed
+// in reverse order, so a start that fails half-way takes them down safely.
+struct StoredParts {
+    std::unique_ptr<KeyValueStore> store;
+    std::unique_ptr<SettingsStore> settings;
+    std::unique_ptr<ServiceAccess> access;
+};
+
+void reportStep(const StartupOptions& options, const char* name)
+{
+    if (options.onStep)
+        options.onStep(QString::fromLatin1(name));
+}
+
 } // namespace
 
 void runSettingsMigrations(SettingsStore& settings)
@@ -53,15 +67,10 @@
         + QStringLiteral(", ") + platform + u' ' + device.osVersion;
 }
 
-QCoro::Task<std::unique_ptr<AppController>> createAppController(StartupOptions options)
-{
-    // Capturing by reference works across the waits because options is a by-value parameter and
-    // lives in the coroutine's frame.
-    const auto step = [&options](const char* name) {
-        if (options.onStep)
-            options.onStep(QString::fromLatin1(name));
-    };
-
+namespace {
+
+StoredParts openStoredParts(const StartupOptions& options)
+{
     auto store = std::make_unique<KeyValueStore>(options.storePath);
     // A problem on opening the store is only logged; the start continues with the store as it is.
     if (!store->lastOpenProblem().isEmpty())
@@ -69,59 +78,89 @@
     // Settings and service access are built on the objects behind these pointers. Moving the
     // unique_ptrs into the controller later leaves those objects at the same addresses.
     auto settings = std::make_unique<SettingsStore>(store.get(), options.clock);
-    step("settings");
+    reportStep(options, "settings");
 
     auto access = std::make_unique<ServiceAccess>(*settings, *options.clock);
+    return { std::move(store), std::move(settings), std::move(access) };
+}
+
+// Loads the domain configuration, then migrates the settings. The caller keeps the parts alive
+// until the task is done.
+QCoro::Task<> prepareSettings(const StartupOptions& options, const StoredParts& parts)
+{
     if (options.loadStoredDomainConfig)
-        co_await options.loadStoredDomainConfig(*settings);
+        co_await options.loadStoredDomainConfig(*parts.settings);
     else
-        access->domainConfig().loadStored();
-    step("domain config");
+        parts.access->domainConfig().loadStored();
+    reportStep(options, "domain config");
 
     if (options.migrateSettings)
-        options.migrateSettings(*settings);
+        options.migrateSettings(*parts.settings);
     else
-        runSettingsMigrations(*settings);
-    step("migrations");
-
-    const PackageInfo package = options.package;
-    const DeviceInfo device = co_await readDeviceInfo(options.host);
-    step("device");
-
-    auto* vpn = new VpnConnection(options.host);
+        runSettingsMigrations(*parts.settings);
+    reportStep(options, "migrations");
+}
+
+// The tunnel is owned from the start, so a driver that cannot be made does not leave it behind.
+std::unique_ptr<VpnConnection> createTunnel(const StartupOptions& options)
+{
+    auto vpn = std::make_unique<VpnConnection>(options.host);
     if (!PlatformFlags::isAndroid() && options.createDesktopDriver)
         vpn->setDesktopDriver(options.createDesktopDriver(*vpn));
-    step("vpn");
-
-    // Built before the controller because the hardware id is read through store, which is empty
-    // once moved on the next line.
-    ClientInfo client { package.version, readOrCreateHwid(store.get()), device };
-    auto controller
-        = std::make_unique<AppController>(std::move(store), std::move(settings), vpn, std::move(client), options.clock);
-    controller->setServiceAccess(std::move(access));
+    reportStep(options, "vpn");
+    return vpn;
+}
+
+// Not a coroutine, so no wait can come between the controller's creation and its status listener.
+std::unique_ptr<AppController> assembleController(
+    StartupOptions& options, StoredParts parts, std::unique_ptr<VpnConnection> vpn, const DeviceInfo& device)
+{
+    const PackageInfo& package = options.package;
+    // Built before the controller because the hardware id is read through the store, whose pointer
+    // is empty once moved below. The tunnel is released only in the call that takes it over.
+    ClientInfo client { package.version, readOrCreateHwid(parts.store.get()), device };
+    auto controller = std::make_unique<AppController>(
+        std::move(parts.store), std::move(parts.settings), vpn.release(), std::move(client), options.clock);
+    controller->setServiceAccess(std::move(parts.access));
     controller->seams() = std::move(options.seams);
     controller->probes().probeCore().setHost(options.host);
     controller->setVersion(package.version);
     controller->setPreview(package.packageName.endsWith(QStringLiteral(".preview")));
     if (options.configureController)
         options.configureController(*controller);
-    step("controller");
-
-    // The listener goes on before the next wait: the host may report the
-    // tunnel's status while the device queries below are answered.
-    AppController* raw = controller.get();
-    QObject::connect(vpn, &VpnConnection::changed, raw, &AppController::onVpnStatusChanged);
-    step("status listener");
+    reportStep(options, "controller");
+
+    // The listener goes on before the next wait: the host may report the tunnel's status while
+    // createAppController's remaining device queries are answered.
+    QObject::connect(controller->vpn(), &VpnConnection::changed, controller.get(), &AppController::onVpnStatusChanged);
+    reportStep(options, "status listener");
+    return controller;
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<AppController>> createAppController(StartupOptions options)
+{
+    // The stages take options by reference. That works across the waits because options is a
+    // by-value parameter and lives in the coroutine's frame.
+    StoredParts parts = openStoredParts(options);
+    co_await prepareSettings(options, parts);
+
+    const DeviceInfo device = co_await readDeviceInfo(options.host);
+    reportStep(options, "device");
+
+    std::unique_ptr<VpnConnection> vpn = createTunnel(options);
+    auto controller = assembleController(options, std::move(parts), std::move(vpn), device);
 
     controller->setAndroidSdk(co_await readAndroidSdk(options.host));
     controller->setTv(co_await readIsTv(options.host));
-    step("platform");
-
-    AppLog::info(kAppTag, startLine(package, device));
-    step("start line");
+    reportStep(options, "platform");
+
+    AppLog::info(kAppTag, startLine(options.package, device));
+    reportStep(options, "start line");
 
     co_await controller->loadCachedSubscription();
-    step("cached subscription");
+    reportStep(options, "cached subscription");
 
     controller->setHapticsEnabled(controller->settings().haptics());
     co_return controller;
